The hit-test suite for pack sprites uses only layers of one frame, and its masked frames are all 8 pixels wide or empty. A sprite that keeps answering from its first frame's mask, or code that pads each mask row to a whole byte, would therefore pass. Please cover a frame whose width is not a multiple of eight, and a layer whose frames have different masks, including one with no mask. Hit tests should follow the frame being shown, also under scale and a moving parent, and hover should change with the frame while the cursor rests.

The hit fixture builds one pack, `hits`, with four layers named `bits`, `plain`, `short` and `empty`. Each of them holds exactly one frame at speed 0, and the frames are copies of one another that vary only in mask or width. That is enough to show that a mask is consulted at all, but two properties of the mask lookup stay untested.

The first is the layout of the bits. `TexturePack::Frame` documents the mask as width times height bits, row by row, least significant bit first. With a width of 8, each row fills exactly one byte, so code that pads rows to whole bytes computes the same bit index as code that runs them together. The `empty` layer has width 0 and `plain` has no mask, so neither can separate the two readings.

The second is the choice of frame. `HitTest` is declared to answer for the current pack frame, but a layer with one frame has no other frame to pick. If the sprite held on to the mask it started with, the table would still pass. In a game that would show as a button whose clickable shape stays behind while its picture animates.

For the layout I add a layer called `odd` with a frame of 5 by 2 pixels. Its ten bits cross a byte boundary inside row 1, which is exactly where the two readings part. I set pixels 0 and 3 in row 0 and pixels 1 and 4 in row 1. Those are bits 0, 3, 6 and 9, so the two bytes are 0x49 and 0x02.

Take the point (104.5, 101.5) with the sprite at (100, 100). It falls in pixel (4, 1), and the packed index is 1 * 5 + 4 = 9, which is set, so the test expects a hit. With rows padded to bytes the index would be 12, which is bit 4 of 0x02 and is clear, so that mistake fails the case. In the present 8 pixel frame, pixel (7, 1) is bit 15 under either reading, and so nothing can go wrong there.

The neighbouring points guard against other slips. Point (103.5, 101.5) is bit 8 and must miss, while (101.5, 101.5) is bit 6 and must hit. The far point (200, 150) checks that clamping uses the width of 5, because it must land on pixel (4, 1) and hit, and (200, 100.5) lands on the clear pixel (4, 0).

One detail of `odd` needs care. The control's size appears to come from the texture region rather than from the stored pixel width, so changing the width alone could leave the control 8 units wide. I therefore narrow the region to 0.625 of the 8 pixel atlas, which is 5 pixels. The frame, its mask and the control then agree, and the expected answers do not depend on which of those sizes the lookup uses.

For the frame choice I add a layer called `steps` with three frames: the existing `bits` frame, a frame called `other` with pixel (1, 0) and pixel (0, 1) set, and the existing `plain` frame without a mask. At the points I probe, the first two masks give opposite answers. At (101.5, 100.5), frame 0 misses, frame 1 hits and frame 2 hits because it has no mask. A lookup stuck on frame 0 would return false all three times.

The new table uses a single sprite and moves it through frames 0, 1, 2 and back to 0. A fresh sprite per case would hide state carried over from an earlier frame, and the return to frame 0 shows that the unmasked frame leaves nothing behind. Each step also checks `GetShownFrame`, so a failure tells whether the frame or the mask is wrong.

To put a sprite on a given frame I want the `ShowFrame` helper, which currently belongs to `SpritePackTest`. It sets `currentFrame` and calls `UpdatePackFrame`, and it uses nothing from that fixture, not even `m_pack`. Copying it into the hit fixture would leave two versions to maintain, so I move it unchanged into the shared base fixture. The pack tests can go on calling it under the same name.

Scale and parent offset deserve a check together with a frame change, since `UpdatePackFrame` touches the control while both are in force. I use a scale of (2, 4), so that exchanged axes would show, and a parent at x = 50. The point (53, 102) becomes pixel (1, 0): clear on frame 0 and set on frame 1. When the parent then moves to x = 60, the same pixel is found at 63, and the old point clamps to pixel (0, 0), which is clear on frame 1.

Hover goes through the manager, so there I let time pass on the fake clock instead of setting the frame by hand. `steps` plays at ten frames a second. After 20 ms the animation is at 0.2 and shows frame 0, and after another 100 ms it is at 1.2 and shows frame 1. I then call `Render` and step 20 ms more, to 1.4, before checking hover again. That way the expectation does not depend on whether `Update` decides hover before or after it advances the animation, and I assert the current frame both times.

The hover cases keep the cursor still, so only the frame can change the answer. At (100.5, 100.5) hover goes from true to false, and at (101.5, 100.5) it goes from false to true. The point (105.5, 100.5) is clear on both frames. The point (90, 101.5) lies outside the control, yet clamping would find the set pixel (0, 1) of frame 1, so it must stay unhovered throughout.

I considered adding extra frames to the existing `bits` layer, but that would change what the present cases run on. Separate layers leave those expectations as they are. The fixture's comment says that all four layers share one frame and differ only in their mask, which stops being true, so I rewrite it to describe the two new layers as well. These are test changes only, and I still have to confirm by running the suite that the default texture region spans the whole atlas, as the new frames assume.

@@ -73,6 +73,14 @@
     {
         return std::make_unique<Sprite2D>(m_system.Parse("<layer " + attributes + "/>"),
                                           m_system.Keeper());
+    }
+
+    // Sets the frame directly and makes the sprite apply it at once, without going through the
+    // manager's Update and Render.
+    void ShowFrame(Sprite2D& sprite, std::uint32_t frame)
+    {
+        sprite.GetAnimation()->currentFrame = frame;
+        sprite.UpdatePackFrame();
     }
 
     // True when the resource log contains the text anywhere.
@@ -511,14 +519,6 @@
         m_pack = m_system.MakePack("hud", TwoFrameLayer(), 2, 64, 32);
     }
 
-    // Sets the frame directly and makes the sprite apply it at once, without going through the
-    // manager's Update and Render.
-    void ShowFrame(Sprite2D& sprite, std::uint32_t frame)
-    {
-        sprite.GetAnimation()->currentFrame = frame;
-        sprite.UpdatePackFrame();
-    }
-
     TexturePack* m_pack = nullptr;
 };
 
@@ -686,8 +686,10 @@
     void SetUp() override
     {
         SpriteTest::SetUp();
-        // All four layers use the same 8 x 2 frame on an 8 x 2 atlas. They differ only in their
-        // mask: full, absent, too short for row 1, and zero width.
+        // The atlas is 8 x 2. The first four layers hold one frame each, copied from the same 8 x 2
+        // frame: with a full mask, without one, with one too short for row 1, and with zero width.
+        // Layer odd is 5 pixels wide, so its row 1 does not start on a whole byte. Layer steps
+        // plays three frames that answer differently.
         PackFrameSpec bits;
         bits.width = 8;
         bits.height = 2;
@@ -699,11 +701,22 @@
         shortMask.mask = "\x05";
         PackFrameSpec empty = bits;
         empty.width = 0;
+        // Row 0: x = 0 and 3; row 1: x = 1 and 4, which are bits 6 and 9 of the ten.
+        PackFrameSpec odd = bits;
+        odd.width = 5;
+        odd.minU = 0.0f;
+        odd.maxU = 0.625f;
+        odd.mask = std::string("\x49\x02", 2);
+        // Row 0: x = 1; row 1: x = 0.
+        PackFrameSpec other = bits;
+        other.mask = std::string("\x02\x01", 2);
         m_pack = m_system.MakePack("hits",
                                    {{"bits", 0, {bits}},
                                     {"plain", 0, {plain}},
                                     {"short", 0, {shortMask}},
-                                    {"empty", 0, {empty}}},
+                                    {"empty", 0, {empty}},
+                                    {"odd", 0, {odd}},
+                                    {"steps", 10.0f, {bits, other, plain}}},
                                    1, 8, 2);
     }
 
@@ -746,6 +759,16 @@
         {"short", {107.5f, 101.5f}, false},
         {"short", {100.5f, 100.5f}, true},
         {"empty", {100.5f, 100.5f}, false},
+        // Rows of five bits run on without padding: pixel (x, y) is bit 5y + x.
+        {"odd", {100.5f, 100.5f}, true},
+        {"odd", {103.5f, 100.5f}, true},
+        {"odd", {100.5f, 101.5f}, false},
+        {"odd", {101.5f, 101.5f}, true},
+        {"odd", {103.5f, 101.5f}, false},
+        {"odd", {104.5f, 101.5f}, true},
+        // The nearest edge pixel is in column 4 here.
+        {"odd", {200.0f, 150.0f}, true},
+        {"odd", {200.0f, 100.5f}, false},
     };
     for (const Case& c : cases)
     {
@@ -792,6 +815,58 @@
     EXPECT_FALSE(transformed->HitTest({102.5f, 100.5f}));
 }
 
+TEST_F(SpriteHitTest, MaskFollowsTheShownFrame)
+{
+    struct Case
+    {
+        std::uint32_t frame;
+        Vector2 point;
+        bool hit;
+    };
+    // One sprite goes through all the cases, so a mask kept from an earlier frame shows.
+    const std::vector<Case> cases = {
+        {0, {100.5f, 100.5f}, true},
+        {0, {101.5f, 100.5f}, false},
+        {1, {100.5f, 100.5f}, false},
+        {1, {101.5f, 100.5f}, true},
+        {1, {100.5f, 101.5f}, true},
+        {1, {107.5f, 101.5f}, false},
+        // Frame 2 has no mask and is hit everywhere.
+        {2, {101.5f, 100.5f}, true},
+        {2, {-500.0f, 900.0f}, true},
+        {0, {101.5f, 100.5f}, false},
+        {0, {107.5f, 101.5f}, true},
+    };
+    auto sprite = At("steps", {100, 100});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.frame) + " " + std::to_string(c.point.x) + " " +
+                     std::to_string(c.point.y));
+        ShowFrame(*sprite, c.frame);
+        EXPECT_EQ(static_cast<std::int32_t>(c.frame), sprite->GetShownFrame());
+        EXPECT_EQ(c.hit, sprite->HitTest(c.point));
+    }
+}
+
+TEST_F(SpriteHitTest, ScaleAndParentHoldAcrossFrames)
+{
+    Sprite2D parent(nullptr, {50, 0}, {500, 500}, {1, 1});
+    auto child = At("steps", {0, 100});
+    child->SetParent(&parent);
+    // Each pixel is now 2 x 4, so (53, 102) falls in pixel (1, 0) and (51, 106) in pixel (0, 1).
+    child->SetScale({2, 4});
+    EXPECT_FALSE(child->HitTest({53, 102}));
+    EXPECT_FALSE(child->HitTest({51, 106}));
+    ShowFrame(*child, 1);
+    EXPECT_TRUE(child->HitTest({53, 102}));
+    EXPECT_TRUE(child->HitTest({51, 106}));
+
+    // The parent takes the child 10 to the right. The old point now clamps to pixel (0, 0).
+    parent.SetPosition({60, 0});
+    EXPECT_TRUE(child->HitTest({63, 102}));
+    EXPECT_FALSE(child->HitTest({53, 102}));
+}
+
 TEST_F(SpritePackTest, ManagerAdvancesAnimationsAndFollowsTheCursor)
 {
     Sprite2D sprite(m_pack, "idle");
@@ -837,6 +912,46 @@
         control.Update({point}, false, false);
         m_system.Sprites().Update();
         EXPECT_EQ(hover, control.IsHovered());
+    }
+}
+
+TEST_F(SpriteHitTest, HoverChangesWithTheFrameUnderAStillCursor)
+{
+    struct Case
+    {
+        Vector2 point;
+        // Whether the sprite is hovered on frame 0 and on frame 1.
+        bool first;
+        bool second;
+    };
+    const std::vector<Case> cases = {
+        {{100.5f, 100.5f}, true, false},
+        {{101.5f, 100.5f}, false, true},
+        {{105.5f, 100.5f}, false, false},
+        // Clamping would say yes on frame 1; the control is not entered.
+        {{90.0f, 101.5f}, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.point.x));
+        auto sprite = At("steps", {100, 100});
+        GUIWindow& control = *sprite->GetControl();
+        m_system.Frame(20);
+        control.Update({c.point}, false, false);
+        m_system.Sprites().Update();
+        ASSERT_EQ(0u, sprite->GetAnimation()->currentFrame);
+        EXPECT_EQ(c.first, control.IsHovered());
+
+        // At ten frames a second 100 ms more lead to frame 1, and the last 20 ms stay on it. Hover
+        // is checked once that frame is also shown.
+        m_system.Frame(100);
+        m_system.Sprites().Update();
+        m_system.Sprites().Render();
+        m_system.Frame(20);
+        control.Update({c.point}, false, false);
+        m_system.Sprites().Update();
+        ASSERT_EQ(1u, sprite->GetAnimation()->currentFrame);
+        EXPECT_EQ(c.second, control.IsHovered());
     }
 }
 
